The genome format tests check parsing when all the bytes are handed over in one buffer. GenomeBuilder also takes a genome piece by piece and promises the same genome and the same messages however the bytes are split, but these tests do not hold it to that. Please cover reading in small pieces, for the malformed inputs and for intact V1 and V2 genomes, so that markers or headers cut between pieces cannot break loading.

The parameterized test passes GetParam().bytes to ParseGenomeBytes in one call and compares the error with GetParam().message. The trailing-bytes check that ends in "bytes after gend are ignored" also concerns a genome parsed as one buffer. GenomeBuilder reads the same format from bytes that arrive in pieces, and its declaration promises the results of ParseGenomeBytes whatever the pieces are. A marker or header split between two received() calls is where such a reader can go wrong, and a single complete buffer is a weak way to look for that.

I add a helper, ParseInPieces, that drives the builder as a file reader would. It asks space() for at most `piece` bytes, copies as many as the returned room holds, reports them through received(), and repeats until the input is used up. The room may be smaller than requested, so the helper advances by room.size() and not by `piece`. It returns the same Result type as ParseGenomeBytes, which keeps the checks in the file's usual form. Testing the builder by hand in each case would repeat that loop, and a second table of malformed inputs would duplicate messages that MalformedCase already holds. A second TEST_P on the same fixture reuses every case instead.

For malformed input I use pieces of 1, 3 and 5 bytes. One byte at a time puts a boundary at every position, while 3 and 5 do not line up with the four-byte markers. An empty input never enters the loop, so finish() alone has to supply the message. Bytes that follow a failure are still handed over, which matches the builder's contract that it takes them without keeping them.

For intact input, the V1 genome in the new test is 31 bytes long: a 17-byte gene whose data is "genxgen", a 10-byte gene without data, and "gend". With pieces of 3, the first piece is "gen" and the second starts with the missing "e". The second gene's marker begins at offset 17, so its "g" arrives in one piece and "ene" in the next, directly after data that itself ends in "gen". The present checks around these places never divide an input like this. The new test expects two genes, the same version, and a serialization equal to the original 31 bytes. The V2 genome has the magic and a longer header, so its boundaries fall elsewhere.

Piece sizes run from 1 up to the length of the genome, which is cheap for inputs this small. I append "gene left over" after the end marker, so the test also pins down that later bytes add no gene when they arrive separately. Comparing serialized bytes covers headers and data together, and the explicit geneCount() check makes a wrongly split gene easy to recognise. Each failure output except that of the version check names the piece size, since the loop would otherwise hide which split went wrong. The helper needs std::min, std::copy_n and std::span, so I include their standard headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace hw {
 namespace {
 
@@ -43,6 +46,30 @@
     auto result = ParseGenomeBytes(GetParam().bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().message);
+}
+
+// Reads the bytes through a GenomeBuilder, handing over at most `piece` of them at a time.
+Result<std::unique_ptr<Genome>> ParseInPieces(const Bytes& bytes, std::size_t piece)
+{
+    GenomeBuilder builder;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::span<std::uint8_t> room = builder.space(std::min(piece, bytes.size() - at));
+        std::copy_n(bytes.data() + at, room.size(), room.begin());
+        builder.received(room.size());
+        at += room.size();
+    }
+    if (const Status status = builder.finish(); !status.ok())
+        return status.failure();
+    return builder.takeGenome();
+}
+
+TEST_P(MalformedGenome, IsRefusedWithTheSameMessageInPieces)
+{
+    for (std::size_t piece : {1u, 3u, 5u}) {
+        auto result = ParseInPieces(GetParam().bytes, piece);
+        ASSERT_FALSE(result.ok()) << "pieces of " << piece;
+        EXPECT_EQ(result.error(), GetParam().message) << "pieces of " << piece;
+    }
 }
 
 // One bare gene each, without magic or end marker, so the cases can build framing errors around
@@ -125,6 +152,24 @@
     EXPECT_EQ(padded.value()->geneCount(), 1u) << "bytes after gend are ignored";
 }
 
+TEST(ParseGenomeBytes, PiecesOfAnySizeGiveTheSameGenome)
+{
+    for (GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+        // The first gene's data ends in "gen", right before the marker of the second.
+        const Bytes bytes =
+            GenomeBytes(version, {{1, 2, 3, Ascii("genxgen"), 4, 0x13}, {2, 0, 1, {}}});
+        const Bytes padded = Concat({bytes, Ascii("gene left over")});
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            auto result = ParseInPieces(padded, piece);
+            ASSERT_TRUE(result.ok()) << result.error() << " in pieces of " << piece;
+            EXPECT_EQ(result.value()->version(), version);
+            EXPECT_EQ(result.value()->geneCount(), 2u) << "pieces of " << piece;
+            EXPECT_EQ(SerializeGenome(*result.value(), GeneSelection::All), bytes)
+                << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(ParseGenomeBytes, MarkersInsideDataCutTheGene)
 {
     // "gene" inside data starts another gene; "gend" ends the genome.
